The driver-settings tests say little about what black and white does to an input. The round trip from the popover changes just the resolution, so nothing shows that an input preset takes black and white on OK or drops it on Cancel. The JPEG job case answers just OK, and afterwards looks at the preset count and at whether the pixel type is nonzero, so other driver values could slip into a refused preset unnoticed. Cover both answers for both situations. Where the pick is refused or cancelled, the driver's values must stay as they were, and the JPEG job's popover must remain usable.

The round trip has two rows, one for OK and one for Cancel, and its pick sets the `resolution` combo to 600 and touches nothing else. OK expects 600.0f in the preset and Cancel expects 200.0f. That proves one value travels in the right direction. It says nothing about the colour mode, which is the value that the JPEG job case is about.

The JPEG job case has the opposite gap. It sets only `colourMode` to 0, lets the scanner answer "ok", expects `Err_NotCreateJpegFromAutoBW`, and then checks that one input remains and that its `icap_PIXELTYPE()` is not 0. The opening comment promises that such a job keeps its input, but a nonzero pixel type is a very small part of that promise.

A concrete input shows the hole. Suppose the user picks 600 dpi together with black and white in a JPEG job, and the controller refuses the pick but puts back only the pixel type. The preset then holds 600 where it held another resolution before. The present pick never changes the resolution, and the present checks would not look at it, so such a fault passes. With the new lines the resolution field differs from the saved dictionary, and the comparison with an empty list fails.

There is also no counterpart to the refusal. If the controller turned black and white away for a plain input preset as well, neither case would notice, because the round trip never asks for it. A refusal means more when a neighbouring case shows the same pick being accepted where no job output forbids it. I therefore want the round trip to run with and without black and white, for both answers.

I add a `isBlackAndWhite` column to the existing data function instead of writing a second round-trip test. The body already sets up the scanner, the popover and the dialog, and those steps do not depend on which combo the user changes. The two present rows keep their names, answers and resolutions and gain `false`. Two further rows carry `true`, with 600.0f for OK and 200.0f for Cancel.

For the row that answers "ok" with `true`, the preset starts at 200 dpi with a nonzero pixel type and must end at 600 dpi with pixel type 0. For the row that answers "cancel" with `true`, the same picks are made in the dialog, but the preset must end at 200 dpi with its pixel type still nonzero. Under the present lines neither combination is exercised at all. The check on the starting pixel type is there so that the final 0 really proves a change.

The pixel type check compares `icap_PIXELTYPE() == 0` with "OK was answered and black and white was picked". I do not name a number for colour. The only meaning these tests establish is that 0 stands for black and white, and the default preset's exact code is not something this case needs to pin. A comparison of two booleans covers the four rows without a branch per row.

For Cancel and for a refusal I want more than two hand-picked values. `InputModel` offers `saveInputModel`, which writes the preset into a dictionary, and `capabilityFieldTable()`, which lists the capability fields with their names and keys. Taking the dictionary before the dialog opens and comparing the entries of that table afterwards covers the driver's values as a group, including ones that nobody would think to list by hand.

Comparing the two whole dictionaries would be shorter, but it is the wrong check. The dictionary also carries the title record, and it probably carries the selection flag too. Neither belongs to the driver, and a copied preset is documented as unselected. A controller that restores a preset by putting a copy in its place would be correct, and the test should not object to that. Limiting the comparison to the capability table keeps it on the subject.

The helper returns the names of the fields that differ, and not a boolean. When it is compared with an empty `QStringList`, a failure can show how many fields differ, whereas a plain comparison of maps says only that they are not the same. Data values that are absent are not written by `saveInputModel`, so they read as invalid variants on both sides and count as equal. A value that appears where there was none is reported as a change.

The moment of the snapshot matters. In both cases I take it once the popover is open and before the driver button is used, so anything the popover does to the preset while opening is not blamed on the driver's dialog. In the JPEG case I read the job's first input again after the dialog has gone. The controller may keep the same object or put a copy into the list, and either is fine as long as the list still has one entry and the values agree.

The JPEG case becomes data driven, with an answer and the errors expected for it. OK keeps the present expectation of exactly `Err_NotCreateJpegFromAutoBW`. Cancel expects an empty list, because a pick that the user abandons leaves nothing to refuse. A controller that checked the dialog's values on every close would show its message on Cancel too, and the new row catches that. The function keeps its name, so anyone who runs that case by name still reaches it.

Both answers also end with the same check on the popover: it is visible, it may close again, and no driver window is left open. The user has just been told that the choice does not work, or has backed out, and in either situation has to be able to carry on from the popover. I hold it in a `QPointer`, so that a popover destroyed by mistake makes the check fail and does not leave a dangling pointer behind.

I considered a row where the JPEG job accepts another colour mode on OK. It would need the combo's code for that mode, and 0 is the only code these lines rely on, so I would be guessing. The plain preset already gives the accepted counterpart. The shared pick goes into one small helper, which always sets 600 dpi and adds black and white on request, so that both cases put the same choice to the controller and differ only in what the preset belongs to.

@@ -1,7 +1,8 @@
 // The driver's own settings from the setting popover, through the whole controller on the
 // virtual scanner: its dialog opens window-modal over the popover, the user's pick comes
-// back into the input preset on OK and nothing changes on Cancel; a job with a JPEG output
-// refuses black and white and keeps its input.
+// back into the input preset on OK and nothing changes on Cancel; an input preset takes
+// black and white, while a job with a JPEG output refuses it and keeps its input with the
+// driver's values it had.
 #include "ScanFixture.h"
 
 #include "NotificationCenter.h"
@@ -64,6 +65,35 @@
     combo->setCurrentIndex(index);
 }
 
+// The user's pick: 600 dpi, and black and white as well where the case asks for it.
+void pickDriverValues(QDialog* dialog, bool isBlackAndWhite)
+{
+    pickInCombo(dialog, "resolution", 600);
+    if (isBlackAndWhite)
+        pickInCombo(dialog, "colourMode", 0);
+}
+
+QVariantMap savedValues(const InputModelPtr& input)
+{
+    QVariantMap saved;
+    input->saveInputModel(&saved);
+    return saved;
+}
+
+// The names of the driver's values in which input differs from the dictionary saved
+// before. The title record and the selection are not the driver's and are left out.
+QStringList changedDriverValues(const QVariantMap& before, const InputModelPtr& input)
+{
+    const QVariantMap now = savedValues(input);
+    QStringList changed;
+    for (const InputModel::FieldInfo& field : InputModel::capabilityFieldTable()) {
+        const QString key = QString::fromLatin1(field.key);
+        if (now.value(key) != before.value(key))
+            changed << QString::fromLatin1(field.name);
+    }
+    return changed;
+}
+
 QStringList loggedRequests(const QString& path)
 {
     QStringList requests;
@@ -97,14 +127,18 @@
     void roundTripFromThePopover_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("isBlackAndWhite");
         QTest::addColumn<float>("resolution");
-        QTest::newRow("OK brings the driver's values back") << "ok" << 600.0f;
-        QTest::newRow("cancel changes nothing") << "cancel" << 200.0f;
+        QTest::newRow("OK brings the driver's values back") << "ok" << false << 600.0f;
+        QTest::newRow("cancel changes nothing") << "cancel" << false << 200.0f;
+        QTest::newRow("OK brings black and white back") << "ok" << true << 600.0f;
+        QTest::newRow("cancel drops black and white") << "cancel" << true << 200.0f;
     }
 
     void roundTripFromThePopover()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, isBlackAndWhite);
         QFETCH(float, resolution);
         ScanWorld world;
         const QString log = world.dir.filePath(QStringLiteral("requests.log"));
@@ -120,7 +154,10 @@
         QVERIFY(popover && popover->isVisible());
 
         DriverDialog driver(c);
-        driver.pick = [](QDialog* dialog) { pickInCombo(dialog, "resolution", 600); };
+        driver.pick = [isBlackAndWhite](QDialog* dialog) { pickDriverValues(dialog, isBlackAndWhite); };
+        // Not black and white yet, so that a 0 afterwards is the driver's.
+        QVERIFY(input->icap_PIXELTYPE() != 0);
+        const QVariantMap before = savedValues(input);
         c.actionFromSettingWindow(c.control(2115));
         QVERIFY(QTest::qWaitFor([&] { return driver.dialog != nullptr; }, kLongWaitMs));
         QCOMPARE(driver.parentAtShow, popover);
@@ -139,6 +176,10 @@
 
         QVERIFY(QTest::qWaitFor([&] { return driver.isHidden && !c.tmpCopyInputModel_Setting(); }, kLongWaitMs));
         QCOMPARE(input->icap_XRESOLUTION(), resolution);
+        const bool isTaken = answer == QLatin1String("ok");
+        QCOMPARE(input->icap_PIXELTYPE() == 0, isTaken && isBlackAndWhite);
+        if (!isTaken)
+            QCOMPARE(changedDriverValues(before, input), QStringList());
         QCOMPARE(c.appModel()->inputModel_List().first(), input);
         // Nothing of it is left: no driver window, no shield, the popover may close again.
         QVERIFY(!c.isOpenZKWin());
@@ -161,21 +202,41 @@
         QVERIFY(c.validateMenuItem(c.mainMenuItemOfTag(106)));
     }
 
+    void blackAndWhiteRefusedForAJpegJob_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("OK is refused") << "ok" << QStringList{QStringLiteral("Err_NotCreateJpegFromAutoBW")};
+        QTest::newRow("cancel leaves nothing to refuse") << "cancel" << QStringList();
+    }
+
+    // Refused or cancelled, none of the pick stays in the job's input, the resolution
+    // picked along with black and white included.
     void blackAndWhiteRefusedForAJpegJob()
     {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, errors);
         ScanWorld world;
-        QVERIFY(world.scanner({{QStringLiteral("dialog_answer"), QStringLiteral("ok")}}));
+        QVERIFY(world.scanner({{QStringLiteral("dialog_answer"), answer}}));
         DriverCntlr c;
         const JobModelPtr j = openJpegJobUsingTheDriver(world, c);
-        QVERIFY(c.settingWindow() && c.settingWindow()->isVisible());
+        const QPointer<QvWindow> popover(c.settingWindow());
+        QVERIFY(popover && popover->isVisible());
+        const QVariantMap before = savedValues(j->jobInputModel_List().first());
 
         DriverDialog driver(c);
-        driver.pick = [](QDialog* dialog) { pickInCombo(dialog, "colourMode", 0); };
+        driver.pick = [](QDialog* dialog) { pickDriverValues(dialog, true); };
         c.actionFromSettingWindow(c.control(2115));
         QVERIFY(QTest::qWaitFor([&] { return driver.isHidden && !c.tmpCopyInputModel_Setting(); }, kLongWaitMs));
-        QCOMPARE(c.errors, QStringList{QStringLiteral("Err_NotCreateJpegFromAutoBW")});
+        QCOMPARE(c.errors, errors);
         QCOMPARE(j->jobInputModel_List().size(), 1);
-        QVERIFY(j->jobInputModel_List().first()->icap_PIXELTYPE() != 0);
+        const InputModelPtr kept = j->jobInputModel_List().first();
+        QVERIFY(kept->icap_PIXELTYPE() != 0);
+        QCOMPARE(changedDriverValues(before, kept), QStringList());
+        // The user goes on from the popover: it is still there and may close.
+        QVERIFY(popover && popover->isVisible());
+        QVERIFY(popover->isValidClose());
+        QVERIFY(!c.isOpenZKWin());
     }
 
     // Minimized and brought back, the dialog still belongs to the popover: a click beside
